Several tests for RunCaptured and TempDir can pass while the behaviour they guard is broken. The environment test passes even if the child inherits none of the parent's variables. It also leaves TN_RUNNER_GONE set when RunCaptured throws, and its second echo depends on the marker file. The timeout test does not notice a ping that survives the timeout. The TempDir test ignores a failure to set the read-only attribute and never checks that the second folder existed or was removed. Please make these tests fail in such cases, and keep every existing expectation.

I start with UsesWorkingDirAndEnvironment, because its removal check proves less than it seems to. The test sets TN_RUNNER_GONE in the parent, passes it in options.environment with an empty value, and expects cmd to print the name as typed. That text shows only that the child has no such variable. It does not show why the variable is absent.

Suppose RunCaptured gave the child a block holding only the non-empty entries of options.environment. The present command line would still print "found" and then "probe value[%TN_RUNNER_GONE%]", which is exactly the expected result. Yet ProcessOptions promises that its entries are added to the caller's environment. So the test needs a variable that the parent sets and the options do not mention. I call it TN_RUNNER_KEPT and give it the value "inherited". A correct run then prints "probe value[inherited][%TN_RUNNER_GONE%]", while the broken one prints the name TN_RUNNER_KEPT in percent signs and fails. I put the inherited variable before the removed one, so that the undefined name stays last on the line, as it is today, and no further expansion follows it.

The same test has two weaknesses in how it handles the parent's variable. The result of SetEnvironmentVariableW is ignored, so if the call failed, the variable would be absent from the child for the wrong reason and the check would still pass. The call that removes the variable stands after RunCaptured, which throws std::runtime_error when a program cannot be started. In that case the removal is skipped, and TN_RUNNER_GONE stays in the process for any test that follows.

A small class whose destructor removes the variable solves the second problem for both exceptions and failed assertions. A try block around RunCaptured would also work, but it would have to repeat the removal on two paths, and now there are two variables to remove. The constructor records whether the variable was set, and the test asserts that for both variables before it runs anything. I do not restore an earlier value. The present code removes the variable outright as well, and these names are probably used by nothing else.

The command line has a subtler flaw. In cmd, everything after the condition of an if belongs to it, including what follows the ampersand. When marker.txt is not found, the present line therefore prints nothing at all, and a wrong working directory looks like a lost environment too. With the if in parentheses, the same situation still prints the line of variables, and only "found" is missing. With the marker present, the output is two lines in either form, so the expectation changes only by the added "[inherited]".

The timeout test checks timedOut, the exit code and the elapsed time. All three describe the call and not the processes. ProcessOptions says that after timeoutMs the program and the processes it started are terminated, and here the process that matters is ping, which cmd starts. If only cmd were terminated, RunCaptured could still return after about 300 milliseconds with ERROR_TIMEOUT, and the test would pass while ping ran on for the rest of its 29 seconds.

I want to detect that survivor without enumerating processes. Looking for ping by name would confuse it with any other ping on the machine, and ProcessResult carries no process id. The working directory offers a simpler signal: Windows does not let a folder be removed while it is the current directory of a running process, and ping inherits the directory of cmd. So the test runs the command in a folder of its own and then requires RemoveTree to succeed on it, since RemoveTree returns true only when nothing is left.

Termination is not instantaneous, though, and a process that is shutting down may hold its directory for a moment after RunCaptured returns. A single attempt could therefore fail on a correct implementation. I retry every 50 milliseconds and give up after about five seconds. The elapsed time is still checked first against its limit of 10000 milliseconds, so a passing time check plus the retries ends at roughly 15 seconds, well before a surviving ping would finish by itself. The retries cannot hide the fault by outwaiting it.

I use a subfolder named work inside the TempDir and not the TempDir itself. That way the destructor still finds its own folder, and the test does not rest on how the destructor treats a path that is already gone. One limit remains: on a very slow machine cmd might not have started ping within 300 milliseconds, and then the check covers cmd alone. It still passes correctly there, so I leave the timeout as it is.

IsFreshAndRemovedWithItsContents has the same kind of silent setup. Its comment says that the cleanup has to cope with the read-only attribute, but the result of SetFileAttributesW is dropped. If that call failed, file.bin would be an ordinary file and its removal would say nothing about read-only ones. I assert the call, as the test already does for CreateDirectoryW. The second TempDir is used only to compare paths, so I keep its path, check that the folder exists while the object is alive, and check that it is gone afterwards. The existence check matters because a folder that was never created would also look removed.

The existing expectations about timedOut, the exit code, the elapsed time, the differing paths and the first folder's removal all stay. What the tests newly demand follows from the comments on ProcessOptions, TempDir and RemoveTree, so I expect no change outside the tests. If the inherited variable or the removal of the work folder does fail, that points to a real fault in RunCaptured.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Sets an environment variable of this process and removes it at scope end, also when the test
+// leaves early by an exception or a failed assertion.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), isSet_(SetEnvironmentVariableW(name, value) != FALSE)
+    {
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const wchar_t* name_;
+    bool isSet_;
+};
+
+// Calls RemoveTree until nothing is left or about five seconds have passed, because a terminated
+// process may hold its working directory for a moment longer.
+bool RemoveTreeSoon(const std::wstring& path)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!RemoveTree(path))
+    {
+        if (GetTickCount64() - start > 5000)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(RunCaptured, CapturesOutputErrorAndExitCode)
 {
@@ -34,23 +72,33 @@
 {
     TempDir dir;
     WriteFileBytes(dir.Join(L"marker.txt"), "x");
+    // The options do not mention TN_RUNNER_KEPT, so the child must inherit it. This tells a removed
+    // TN_RUNNER_GONE from a child that received none of the parent's variables.
+    const ScopedVariable kept(L"TN_RUNNER_KEPT", L"inherited");
+    const ScopedVariable gone(L"TN_RUNNER_GONE", L"still here");
+    ASSERT_TRUE(kept.IsSet());
+    ASSERT_TRUE(gone.IsSet());
     ProcessOptions options;
     options.workingDir = dir.Path();
     // The empty value asks for removal: the parent sets TN_RUNNER_GONE, yet the child must not see
     // it. On its command line cmd leaves the name of an undefined variable as typed, percent signs
     // included.
     options.environment = {{L"TN_RUNNER_PROBE", L"probe value"}, {L"TN_RUNNER_GONE", L""}};
-    SetEnvironmentVariableW(L"TN_RUNNER_GONE", L"still here");
-    ProcessResult r =
-        RunCaptured(L"cmd /c \"if exist marker.txt echo found& echo %TN_RUNNER_PROBE%[%TN_RUNNER_GONE%]\"", options);
-    SetEnvironmentVariableW(L"TN_RUNNER_GONE", nullptr);
-    EXPECT_EQ(SplitLines(r.output), (std::vector<std::string>{"found", "probe value[%TN_RUNNER_GONE%]"}));
+    // Without the parentheses the second echo would belong to the if as well.
+    ProcessResult r = RunCaptured(L"cmd /c \"(if exist marker.txt echo found)& "
+                                  L"echo %TN_RUNNER_PROBE%[%TN_RUNNER_KEPT%][%TN_RUNNER_GONE%]\"",
+                                  options);
+    EXPECT_EQ(SplitLines(r.output),
+              (std::vector<std::string>{"found", "probe value[inherited][%TN_RUNNER_GONE%]"}));
 }
 
 TEST(RunCaptured, TerminatesAProgramThatOutlivesTheTimeout)
 {
     ProcessOptions options;
     options.timeoutMs = 300;
+    TempDir dir;
+    options.workingDir = dir.Join(L"work");
+    ASSERT_TRUE(CreateDirectoryW(options.workingDir.c_str(), nullptr));
     const ULONGLONG start = GetTickCount64();
     // The ping would last about 29 seconds, so finishing in under 10 shows that the wait was cut
     // short.
@@ -58,6 +106,9 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    // A folder cannot be removed while it is the current directory of a running process, so this
+    // fails when the ping that cmd started is still alive.
+    EXPECT_TRUE(RemoveTreeSoon(options.workingDir));
 }
 
 TEST(RunCaptured, RefusesAMissingProgram)
@@ -95,15 +146,19 @@
 TEST(TempDir, IsFreshAndRemovedWithItsContents)
 {
     std::wstring path;
+    std::wstring otherPath;
     {
         TempDir dir;
         TempDir other;
         path = dir.Path();
-        EXPECT_NE(path, other.Path());
+        otherPath = other.Path();
+        EXPECT_NE(path, otherPath);
+        EXPECT_NE(GetFileAttributesW(otherPath.c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(CreateDirectoryW(dir.Join(L"sub").c_str(), nullptr));
         WriteFileBytes(dir.Join(L"sub\\file.bin"), "data");
         // DeleteFileW refuses read-only files, so the cleanup has to cope with the attribute.
-        SetFileAttributesW(dir.Join(L"sub\\file.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesW(dir.Join(L"sub\\file.bin").c_str(), FILE_ATTRIBUTE_READONLY));
     }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(otherPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
